Each easing family spells out its In, Out and InOut curves as separate formulas, although Out is the In curve turned half a revolution and InOut joins both at half size. Whoever adjusts a family has to rework the same algebra up to three times, and a slip makes the curves of one family disagree. We want the power, exponential, sine and Back families each to state their shape once, with the other two variants following from it. BackInOut must keep its stronger overshoot constant. Eased values must stay the same apart from floating-point rounding.

The present code writes most curves out in full. `powerOut`, `expoOut` and `backOut` each contain their own version of the mirror step, and `powerInOut`, `expoInOut` and `backInOut` each contain their own version of the join at t = 0.5. The sine family does the same directly in the switch, with a cosine, a sine and a second cosine. Nothing in the code ties the three variants of a family together except that the algebra happens to agree.

The relation itself is simple. If `in` is the In curve, then the Out curve is 1 - in(1 - t). The InOut curve is in(2t) / 2 before the middle and 1 - in(2 - 2t) / 2 from the middle on. `backOut` already uses the first formula literally, since it returns `1 - backIn(1 - t)`. The other families use simplified versions of it that hide where they come from.

The simplifications are correct, but they take work to verify. In `powerInOut`, the factor 2^(power - 1) is what remains when (2t)^power is divided by 2. In `expoInOut`, the exponent 20t - 10 is 10 * (2t) - 10, which is the exponent of `expoIn` at 2t. In `backInOut`, the second half uses a negative variable `v` with its own signs, and it takes a few lines on paper to see that it mirrors the first half. Anyone changing a shape has to redo that algebra.

I therefore keep one In formula per family and add two helpers, `easeOut` and `easeInOut`, which derive the other variants from whatever In curve they are given. The formulas are short enough that the comments can give worked values, as the present comments do. The examples for power 2 and power 3 remain valid, because only the route to them changes.

The In curves do not all take the same arguments. `powerIn` needs a power, and the Back curve needs an overshoot, because `backInOut` multiplies `BACK_OVERSHOOT` by 1.525. Plain function pointers of type double(double) would need a wrapper for each power and another for the second overshoot. Small templates that forward extra parameters avoid this, so the switch can say `easeOut(powerIn, t, 2)` and `easeInOut(backIn, t, BACK_IN_OUT_OVERSHOOT)`. The calls to `powerIn` for the In cases can then stay as they are.

I considered splitting the enum value into a family and a direction, with one switch for each. That would depend on the order of the enumerators or need a lookup table, and either is harder to read than a case that names its curve. The switch already maps each enumerator to one expression, which is the right level for it. Only the expressions need to change.

The Back family needs the most care. `backIn` uses `BACK_OVERSHOOT` directly today, while `backInOut` keeps a local constant for the larger value. If I passed the ordinary constant to `easeInOut`, the overshoot of BackInOut would shrink to about half, because each half of the curve is drawn at half size. So `backIn` takes the overshoot as a parameter, and the product with 1.525 becomes a named constant next to `BACK_OVERSHOOT`, with a comment that explains why it is larger.

BackInOut at t = 0.25 is a good check. Today u is 0.5, the overshoot is about 2.5949, and the first half gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. With the helper, `backIn` at 0.5 with the same overshoot gives about -0.1994, and half of that is again about -0.0997. At t = 0.75 the present code has v = -0.5 and returns about 1.0997. The helper evaluates `backIn` at 2 - 1.5 = 0.5 and returns 1 + 0.0997, the same value.

The exponential family is easier to follow. ExpoOut at t = 0.5 is 1 - 2^-5 = 0.96875 today. Through `easeOut`, `expoIn` at 0.5 also gives 2^-5, so the result is 0.96875 again. For ExpoInOut at exactly 0.5, the condition `t < 0.5` is false both today and in the helper, so the second half applies. There `expoIn` at 1 is 2^0 = 1, and the result is 0.5.

The sine family gets a `sineIn` function, so that it is built like the rest and the `using` declaration for `pi` in `ease` has no purpose any more. SineOut changes from sin(t * pi / 2) to 1 - (1 - cos((1 - t) * pi / 2)), which is the same function by the usual identity. At t = 0.5 both give about 0.7071. SineInOut becomes half of `sineIn` at 2t in the first half, and that is exactly (1 - cos(pi * t)) / 2.

The values are not bit-for-bit identical everywhere, and I accept that. For a very small t, the new SineOut subtracts numbers close to 1, so it loses relative precision that std::sin kept. The absolute error stays around 1e-16, though, which is irrelevant for a position or an alpha value. The tests compare eased values at sample points with a tolerance of 1e-12, and the tween tests use 1e-9, so rounding at this scale stays well inside both.

The ends need no new handling. `expoIn` at 0 is 2^-10, not 0, so the derived ExpoOut would stop just short of 1, as the present formula does. The existing comment says that `ease()` pins 0 and 1, and the header promises exact ends. The joins at 0.5 depend on each In curve giving 1 at t = 1. All four do, up to rounding: the power and the exponential are 1 there, the cosine of a quarter turn is practically 0, and the Back coefficients differ by 1.

The existing tests already check the mirror relation between Out and In, and the relation of InOut to its two halves, which are the properties the helpers now guarantee. The case those relations cannot fully cover is BackInOut, because its overshoot differs from the one in BackIn. A test should pin its values at t = 0.25 and t = 0.75, about -0.0997 and 1.0997, since passing the wrong constant there would still give a smooth curve with correct ends.

@@ -10,21 +10,28 @@
 
 // How far the Back curves overshoot; the customary constant gives about 10 %.
 constexpr double BACK_OVERSHOOT = 1.70158;
+// BackInOut runs its curve at half size, so it takes this larger constant to overshoot as far.
+constexpr double BACK_IN_OUT_OVERSHOOT = BACK_OVERSHOOT * 1.525;
 
 double powerIn(double t, int power) {
     return std::pow(t, power);
 }
 
-double powerOut(double t, int power) {
-    // powerIn turned half a revolution: it starts fast and slows down. For power 2, t = 0.5 gives
-    // 1 - 0.25 = 0.75.
-    return 1 - std::pow(1 - t, power);
+// Each family states only its In curve. easeOut and easeInOut derive the other two from it and hand
+// it the params it needs besides t, such as the power.
+template <typename In, typename... Params>
+double easeOut(In in, double t, Params... params) {
+    // The In curve turned half a revolution: it starts fast and slows down. For power 2, t = 0.5
+    // gives 1 - 0.25 = 0.75.
+    return 1 - in(1 - t, params...);
 }
 
-double powerInOut(double t, int power) {
-    // The factor 2^(power - 1) makes the halves meet at 0.5. For power 3, t = 0.25 gives 4 *
-    // 0.015625 = 0.0625, and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
-    return t < 0.5 ? std::pow(2, power - 1) * std::pow(t, power) : 1 - std::pow(2 - 2 * t, power) / 2;
+template <typename In, typename... Params>
+double easeInOut(In in, double t, Params... params) {
+    // The In curve at half size, then the same turned half a revolution. The halves meet at 0.5
+    // because every In curve gives 1 at t = 1. For power 3, t = 0.25 gives 0.125 / 2 = 0.0625, and
+    // t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
+    return t < 0.5 ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
 }
 
 // The exponential curves never quite reach their ends; ease() pins 0 and 1.
@@ -32,36 +39,16 @@
     return std::pow(2, 10 * t - 10);
 }
 
-double expoOut(double t) {
-    return 1 - std::pow(2, -10 * t);
+double sineIn(double t) {
+    // A quarter of a cosine wave: t = 0.5 gives 1 - cos(45°), about 0.293.
+    return 1 - std::cos(t * std::numbers::pi / 2);
 }
 
-double expoInOut(double t) {
-    // Both halves give 0.5 at t = 0.5, where each exponent is 0, so there is no jump.
-    return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, 10 - 20 * t)) / 2;
-}
-
-double backIn(double t) {
-    // Negative until t reaches about 0.63, which is the pull back before the start: t = 0.5 gives
-    // about -0.088. The coefficients differ by 1, so the curve ends at 1.
-    return (BACK_OVERSHOOT + 1) * t * t * t - BACK_OVERSHOOT * t * t;
-}
-
-double backOut(double t) {
-    // The mirror image passes 1 before settling: t = 0.5 gives about 1.088.
-    return 1 - backIn(1 - t);
-}
-
-double backInOut(double t) {
-    // The in-out variant overshoots about as far as the one-sided curves.
-    constexpr double overshoot = BACK_OVERSHOOT * 1.525;
-    // u runs from 0 to 1 over the first half, and v below from -1 to 0 over the second. At u = 1
-    // and v = -1 both formulas give 0.5.
-    const double u = 2 * t;
-    if (t < 0.5)
-        return u * u * ((overshoot + 1) * u - overshoot) / 2;
-    const double v = u - 2;
-    return (v * v * ((overshoot + 1) * v + overshoot) + 2) / 2;
+double backIn(double t, double overshoot) {
+    // Negative at first, which is the pull back before the start: with BACK_OVERSHOOT it lasts until
+    // t reaches about 0.63, and t = 0.5 gives about -0.088. The coefficients differ by 1, so the
+    // curve ends at 1.
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
 
 } // namespace
@@ -69,7 +56,6 @@
 // Maps progress t to eased progress. A t outside 0..1 gives the nearer end, but the Back curves
 // leave the range 0..1 in between, so callers must not rely on a bounded result.
 double ease(Easing easing, double t) {
-    using std::numbers::pi;
     // Every curve starts and ends exactly, whatever rounding its formula has at the ends.
     if (t <= 0)
         return 0;
@@ -81,46 +67,45 @@
     case Easing::QuadIn:
         return powerIn(t, 2);
     case Easing::QuadOut:
-        return powerOut(t, 2);
+        return easeOut(powerIn, t, 2);
     case Easing::QuadInOut:
-        return powerInOut(t, 2);
+        return easeInOut(powerIn, t, 2);
     case Easing::CubicIn:
         return powerIn(t, 3);
     case Easing::CubicOut:
-        return powerOut(t, 3);
+        return easeOut(powerIn, t, 3);
     case Easing::CubicInOut:
-        return powerInOut(t, 3);
+        return easeInOut(powerIn, t, 3);
     case Easing::QuartIn:
         return powerIn(t, 4);
     case Easing::QuartOut:
-        return powerOut(t, 4);
+        return easeOut(powerIn, t, 4);
     case Easing::QuartInOut:
-        return powerInOut(t, 4);
+        return easeInOut(powerIn, t, 4);
     case Easing::QuintIn:
         return powerIn(t, 5);
     case Easing::QuintOut:
-        return powerOut(t, 5);
+        return easeOut(powerIn, t, 5);
     case Easing::QuintInOut:
-        return powerInOut(t, 5);
+        return easeInOut(powerIn, t, 5);
     case Easing::ExpoIn:
         return expoIn(t);
     case Easing::ExpoOut:
-        return expoOut(t);
+        return easeOut(expoIn, t);
     case Easing::ExpoInOut:
-        return expoInOut(t);
+        return easeInOut(expoIn, t);
     case Easing::SineIn:
-        // A quarter of a cosine wave: t = 0.5 gives 1 - cos(45°), about 0.293.
-        return 1 - std::cos(t * pi / 2);
+        return sineIn(t);
     case Easing::SineOut:
-        return std::sin(t * pi / 2);
+        return easeOut(sineIn, t);
     case Easing::SineInOut:
-        return (1 - std::cos(pi * t)) / 2;
+        return easeInOut(sineIn, t);
     case Easing::BackIn:
-        return backIn(t);
+        return backIn(t, BACK_OVERSHOOT);
     case Easing::BackOut:
-        return backOut(t);
+        return easeOut(backIn, t, BACK_OVERSHOOT);
     case Easing::BackInOut:
-        return backInOut(t);
+        return easeInOut(backIn, t, BACK_IN_OUT_OVERSHOOT);
     }
     // A value that matches none of the cases eases linearly.
     return t;
